The random ROM export test is hard to read and risky to adjust. Both image builders spell out little-endian stores by hand. The Game Boy builder repeats the bank size as a bare number and the arithmetic for a random bank address. The export loop mixes setting up a song with two long sets of checks, and nearly every check repeats the seed and song label. Please simplify this without weakening any check. The images must stay byte for byte the same for each seed, and a failing per-song check must still say which seed and song it concerns.

This test has two jobs that have grown together: building random images with a few deliberate pointers, and judging each export. Both parts repeat themselves, and the repetition hides what matters. I want to simplify them without touching what is exported or what is expected of it.

In the builders, the same operation appears in three hand-written forms. `putGbaPointer` loops over three bytes of the offset and then stores 0x08 as the fourth. The Game Boy builder splits the header address into `& 0xFF` and `>> 8`, and then does the same again for each channel's start address. All three are little-endian stores of a value, two or four bytes wide. One helper, `putLittleEndian`, which takes the value and a byte count, covers them all.

For the GBA case I form the bus address first, 0x08000000 plus the offset, and store four bytes of it. With offset 0x1234 the present loop writes 34 12 00 and then 08. The new code stores 0x08001234, which also gives 34 12 00 08. For an offset that is not negative, the two forms could differ only at 0x1000000 or more, where the addition would carry into the top byte. The GBA image is 64 KiB, so its offsets stay far below that.

The Game Boy addresses work the same way. A header address of 0x5A3C is stored today as 3C and then 5A, and a two-byte little-endian store gives exactly those bytes at the same positions. The bank byte is a single value in front of the address, so it stays a plain assignment. Folding it into a three-byte store would save a line but hide the entry's layout.

The second repetition in that builder is the random address. `randomBankAddress` computes 0x4000 plus a random value modulo 0x4000, while the header address repeats the formula with 12 bytes held back for the four channel entries. I give the function a `room` parameter. With 12 the modulus is 0x3FF4, so the highest header address is 0x7FF3, and the last channel pointer ends at 0x7FFE, still inside the bank. With 0 the modulus is 0x4000, and channel starts reach 0x7FFF as they do now.

The literal 0x4000 plays two roles here: it is the size of a bank and also the address at which a switchable bank is read. I name it once, as `gbBankSize`, with a comment that states both roles. Two constants with the same value would be more formal, but in `bank * gbBankSize + (header - gbBankSize)` I think one name reads well enough. For bank 2 and header 0x5A3C that expression still gives 0x9A3C.

The point that needs most care is the order of draws from the generator. The seeds are fixed so that the images are the same on every run, and one extra call to `random()` would shift every later draw, while a reordered one would put drawn values in different places. The bank is still drawn before the header address, and each channel still draws exactly one start address. Where I pass `randomBankAddress` directly as an argument, it is the only draw in that call, so the unspecified evaluation order of function arguments cannot matter.

In the export loop, the refused and the written branch each carry their own block of checks, and the loop's flow is lost between them. I move each block into a function of its own, `expectRefused` and `expectWritten`, so that the loop reads as export, judge, count. The check that the session is no longer playing stands in both branches today. It holds whatever the result, so it belongs once, right after the export. The counters stay in the loop, because they summarise the run and say nothing about a single song.

Nearly every one of those checks also ends in `<< where`. Passing that string into both functions only to append it again would keep the noise. `SCOPED_TRACE(where)` at the start of each song makes GoogleTest attach the label to any failure in that scope, including failures inside the called functions. The label then appears as a trace under the failure instead of at the end of its message, which is the one difference someone reading a failing run would notice. The refusal text and the error output of midicsv are still streamed, since they differ from check to check.

Moving an `ASSERT_` into a function has a known trap: it returns only from that function. Today an empty message list ends the whole run of songs for that engine. Left alone, the new form would skip the midicsv check and the file removal for that song and then carry on. The leftover file could make a later seed's refused song with the same number fail its check that no file exists. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the loop return at the same point as before.

I considered going further and building the `ExportRequest` in a function too, but those assignments occur once and read well where they are. I also leave `offsetWithin` separate from the bank address function. It works on offsets into an image of any size, whereas the other yields bus addresses within one bank, so merging them would need more parameters than it saves.

No new test case is needed, since the file is itself the test and the set of checks is the same. What has to hold is that both engines still export the same songs from the same images: refused songs name the read past the end and leave no file, and written ones stay within the tick limit, report success and are read by midicsv. Comparing the generated images before and after for each seed would be a cheap confirmation that the draw order is intact.

@@ -24,6 +24,8 @@
 constexpr int songCount = 24;
 // Fixed seeds: the same images on every run and every machine (mt19937's sequence is fixed).
 constexpr std::uint32_t seeds[] = {1, 2, 3, 20240601};
+// The size of a Game Boy bank, and also the address at which a switchable bank is read.
+constexpr std::uint32_t gbBankSize = 0x4000;
 
 Image randomBytes(std::mt19937& random, std::size_t size) {
     Image image(size);
@@ -37,11 +39,16 @@
     return static_cast<std::int32_t>(random() % (image.size() - static_cast<std::size_t>(room)));
 }
 
+// Stores the low `count` bytes of `value` from `at` on, the lowest byte first.
+void putLittleEndian(Image& image, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 void putGbaPointer(Image& image, std::int32_t at, std::int32_t offset) {
-    for (int i = 0; i < 3; ++i) {
-        image[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(offset >> (8 * i));
-    }
-    image[static_cast<std::size_t>(at + 3)] = 0x08;
+    const std::uint32_t address = 0x08000000 + static_cast<std::uint32_t>(offset);
+    putLittleEndian(image, static_cast<std::size_t>(at), address, 4);
 }
 
 // 64 KiB of random bytes; each song table entry points at a header somewhere in the image, whose
@@ -60,27 +67,25 @@
     return image;
 }
 
-std::uint16_t randomBankAddress(std::mt19937& random) {
-    return static_cast<std::uint16_t>(0x4000 + random() % 0x4000);
+// An address in a switchable bank with at least `room` bytes from it to the bank's end.
+std::uint16_t randomBankAddress(std::mt19937& random, std::uint32_t room) {
+    return static_cast<std::uint16_t>(gbBankSize + random() % (gbBankSize - room));
 }
 
 // 4 banks of random bytes; each song table entry names bank 1-3 and an address in it, and the
 // header's four channel entries point at random addresses of that bank.
 Image randomGbImage(std::uint32_t seed) {
     std::mt19937 random(seed);
-    Image image = randomBytes(random, 4 * 0x4000);
+    Image image = randomBytes(random, 4 * gbBankSize);
     for (int song = 0; song < songCount; ++song) {
         const auto bank = static_cast<std::uint8_t>(1 + random() % 3);
-        const auto header = static_cast<std::uint16_t>(0x4000 + random() % (0x4000 - 12));
+        const std::uint16_t header = randomBankAddress(random, 12);
         const std::size_t entry = songTableOffset + 3 * song;
         image[entry] = bank;
-        image[entry + 1] = static_cast<std::uint8_t>(header & 0xFF);
-        image[entry + 2] = static_cast<std::uint8_t>(header >> 8);
-        const std::size_t headerOffset = bank * 0x4000 + (header - 0x4000);
+        putLittleEndian(image, entry + 1, header, 2);
+        const std::size_t headerOffset = bank * gbBankSize + (header - gbBankSize);
         for (int channel = 0; channel < 4; ++channel) {
-            const std::uint16_t start = randomBankAddress(random);
-            image[headerOffset + 3 * channel + 1] = static_cast<std::uint8_t>(start & 0xFF);
-            image[headerOffset + 3 * channel + 2] = static_cast<std::uint8_t>(start >> 8);
+            putLittleEndian(image, headerOffset + 3 * channel + 1, randomBankAddress(random, 0), 2);
         }
     }
     return image;
@@ -99,6 +104,27 @@
     Image (*image)(std::uint32_t seed);
 };
 
+// Random pointers lead beyond the image: such a song is refused, and no file is left.
+void expectRefused(const ExportResult& result, const ExportRequest& request) {
+    EXPECT_NE(result.message.find("reads past the end of the ROM"), std::string::npos)
+        << result.message;
+    EXPECT_FALSE(std::filesystem::exists(request.outputPath));
+}
+
+// The song ended within the tick limit, its success was shown and midicsv reads its file, which
+// is then removed.
+void expectWritten(const Program& program, const testing_support::FakeHost& host,
+                   const ExportRequest& request, const std::filesystem::path& folder) {
+    EXPECT_LE(program.session.tick, program.exportTickLimit);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "MIDI File Successfully Written");
+
+    const auto csv = testing_support::runProgram("midicsv", {request.outputPath}, folder);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_TRUE(csv.out.ends_with("0, 0, End_of_file\n"));
+    std::filesystem::remove(request.outputPath);
+}
+
 void exportEverySong(const Engine& engine) {
     const std::filesystem::path folder = testing_support::testTempDir();
     int written = 0;
@@ -114,6 +140,7 @@
         for (int song = 0; song < songCount; ++song) {
             const std::string where =
                 "seed " + std::to_string(seed) + ", song " + std::to_string(song);
+            SCOPED_TRACE(where);
             ExportRequest request;
             request.romPath = rom.string();
             request.songTableOffset = songTableOffset;
@@ -124,26 +151,14 @@
             request.outputPath = (folder / ("song" + std::to_string(song) + ".mid")).string();
 
             const ExportResult result = exportSongFile(program, request);
+            EXPECT_FALSE(program.session.playing);
             if (!result.ok) {
-                // Random pointers lead beyond the image: such a song is refused, and no file is
-                // left.
-                EXPECT_NE(result.message.find("reads past the end of the ROM"), std::string::npos)
-                    << where << ": " << result.message;
-                EXPECT_FALSE(std::filesystem::exists(request.outputPath)) << where;
-                EXPECT_FALSE(program.session.playing) << where;
+                expectRefused(result, request);
                 ++refused;
                 continue;
             }
             ++written;
-            EXPECT_LE(program.session.tick, program.exportTickLimit) << where;
-            EXPECT_FALSE(program.session.playing) << where;
-            ASSERT_FALSE(host.messages.empty()) << where;
-            EXPECT_EQ(host.messages.back().text, "MIDI File Successfully Written") << where;
-
-            const auto csv = testing_support::runProgram("midicsv", {request.outputPath}, folder);
-            EXPECT_EQ(csv.exitCode, 0) << where << ": " << csv.err;
-            EXPECT_TRUE(csv.out.ends_with("0, 0, End_of_file\n")) << where;
-            std::filesystem::remove(request.outputPath);
+            ASSERT_NO_FATAL_FAILURE(expectWritten(program, host, request, folder));
         }
     }
     EXPECT_GT(written, 0) << "random images still hold songs that stay inside them";
